The pond tests exercise some of the container's options from one side. The fall back to the mixer starts from high quality. The texture-space stretch is checked for water on the left half of the view. The fog colour during the reflection is checked with the override on. A mistake in low or simple quality, in the sign or size of the stretch elsewhere, or in the default fog handling could pass unnoticed. Please cover low quality without video memory, simple quality asked for outright, water at other places across the view, and a reflection without the fog override. Existing checks must stay.

The fallback test starts with `NoVideoMemory()` and `MakeWater(2)`, then checks the simple water in place: quality 0, no reflection target, no refraction texture, no surface tuning names, a mixer, and the mixer's target as the single diffuse frame. Those checks describe a state, not a route. Nothing in them is specific to having started at quality 2, yet they are written inline where another starting point cannot use them.

Two other starting points matter. Quality 1 with no video memory has to end in the same state, and so does quality 0 requested directly, where no target ever fails. A container that only handled the step down from high quality would satisfy the present test. A user on low settings, or one who picks the simplest water, would then see the error first.

The stretch test has a similar limit. It places the water from x = 0 to x = 50 in an orthographic top-down view 100 units wide, and expects an x scale of 1 / 0.58 and an x shift of 0.5. One position fixes one value of the shift. An implementation that took the absolute value of the offset, or that always shifted by half, would give 0.5 here as well.

I can work out what other positions should give from that same case. The water covers half of the screen, and the scale of 1 / 0.58 means a margin of 0.04 on each side. The y axis agrees: water over the full height gives 1 / 1.08, so the margin is absolute and is not cut off at the screen edge. The shift moves the centre of the water to the centre of the view, so it is minus that centre in clip space.

For water from -50 to 0 the screen range is 0.5 to 1, or 0.46 to 1.04 with margins. The scale is again 1 / 0.58, but the centre is now at 0.5 in clip space, so the shift is -0.5. The present lines never expect a negative shift. The new case does, and an implementation that lost the sign would return 0.5 and fail.

For water from 0 to 25 the range is 0.25 to 0.5, or 0.21 to 0.54 with margins. That gives a scale of 1 / 0.33, about 3.03, and a shift of 0.25. This is the case that separates a proportional margin from a fixed one, since neither the half nor the full width is covered. Water from -25 to 25 completes the set with a scale of 1 / 0.58 and no shift, so scale and shift are seen to vary independently.

The third gap is fog. `m_bFogOverride` is false by default in the container, while the frame test turns it on in order to look at the colour seen by the callback. The default therefore deserves a check of its own: with a fog colour stored in the container but the override off, a callback run inside the reflection should see the render state that was in force before the textures were drawn. I read that state first and compare with it, instead of writing a literal, because the point is that the colour is left alone.

The same test is a good place for two callbacks rather than one. `m_BeforeReflectionCallbacks` is a vector, and a sky drawn after the moon would cover it, so the order matters to whoever registers them. Recording the names as they run pins both the order and the fact that each runs once per frame.

For the shared parts I prefer small helpers in the fixture to copied blocks. `ExpectSimpleWater` takes over the state checks from the fallback test unchanged, so the three routes are held to one definition of the simple water. `DrawTextures` takes over the sequence of applying the camera, opening the scene, rendering the textures and closing the scene, which the stretch test writes out twice. `TopDown` builds the orthographic camera that both stretch tests need.

Moving assertions into helpers has one trap. A failed `ASSERT_NE` returns only from the function it stands in, and the fallback test goes on to dereference `water.m_pMixer`. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever the test continues afterwards, so a missing mixer still stops the test instead of crashing it. The low quality test ends with the helper call, so it needs no wrapper.

A parameterised test over quality would be the alternative for the fallback. I decide against it because the three cases differ in their set-up: two need exhausted video memory and one must have plenty. I also keep them as separate tests instead of one loop. The mixer's target becomes a frame of the water's material, and a second container on the same material would start from whatever the first one left there.

The simple quality test goes one step beyond the state. It registers a callback, draws the textures once and expects the callback not to run, since there is no reflection for it to precede. It also expects the water object to remain visible. The stretch test expects the opposite of `IsVisible()` once the full effect has drawn its textures, and hiding the simple water would leave no pond on screen at all.

The stretch cases do run in a loop, because only the extent of the water changes. Each turn drops the previous container before building a new water object and a new container, so no projection values carry over from one case to the next. The optimisation is switched on through the tuning value as the existing test does. `SCOPED_TRACE` names the case, which matters because a bare number such as 0.25 would not tell which position failed.

The tolerances stay at 1e-3 for the scale and 1e-4 for the shift, and the y values are checked in every case as well, since moving the water along x must not disturb them. The program itself does not change. The expectations follow from the documented settings and from the values already checked, but the implementation of the container should still be run against the quarter-width case in particular, as it is the one furthest from the existing numbers.

@@ -40,6 +40,35 @@
     D3DSURFACE_DESC desc{};
     if (target.m_pTexture) target.m_pTexture->GetLevelDesc(0, &desc);
     return desc.Width;
+  }
+  // An orthographic view straight down on the square from -50 to 50, with +X on the left of the screen.
+  std::unique_ptr<Camera> TopDown() {
+    auto camera = LookAt(D3DXVECTOR3(0, 0, 50), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(100, 100);
+    camera->UpdateProjection();
+    return camera;
+  }
+  // The water's textures for the camera, drawn in a scene of their own.
+  void DrawTextures(Camera& camera) {
+    camera.Apply(m_pDevice);
+    ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
+    m_pWater->RenderTextures(&camera);
+    ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
+  }
+  // The simple water is in place: no targets, no surface binding, and the mixer's target as the water
+  // material's only diffuse frame.
+  void ExpectSimpleWater() {
+    ShallowWater& water = *m_pWater;
+    EXPECT_EQ(water.m_iQuality, 0);
+    EXPECT_FALSE(water.m_ReflectionTarget.m_bCreated);
+    EXPECT_EQ(water.m_RefractionTarget.m_pTexture, nullptr);
+    EXPECT_FALSE(m_Tuning.HasParameter("Water.Bump.TexCoord.Tile"));
+    ASSERT_NE(water.m_pMixer, nullptr);
+    ASSERT_NE(water.m_pMixerTarget, nullptr);
+    Map* diffuse = m_pWaterObject->m_Meshes[0]->GetMaterial()->GetEffect().GetMap(MAP_DIFFUSE);
+    ASSERT_EQ(diffuse->m_Frames.size(), 1u);
+    EXPECT_EQ(diffuse->m_Frames[0], water.m_pMixerTarget->GetTexture());
   }
 
   GeomObject* m_pWaterObject = nullptr;
@@ -119,15 +148,8 @@
 TEST_F(ShallowWaterTest, TargetsThatCannotBeMadeFallBackToTheMixer) {
   NoVideoMemory();
   ShallowWater& water = MakeWater(2);
-  EXPECT_EQ(water.m_iQuality, 0);
-  EXPECT_FALSE(water.m_ReflectionTarget.m_bCreated);
-  EXPECT_EQ(water.m_RefractionTarget.m_pTexture, nullptr);
-  EXPECT_FALSE(m_Tuning.HasParameter("Water.Bump.TexCoord.Tile"));
-  ASSERT_NE(water.m_pMixer, nullptr);
-  ASSERT_NE(water.m_pMixerTarget, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSimpleWater());
   Map* diffuse = m_pWaterObject->m_Meshes[0]->GetMaterial()->GetEffect().GetMap(MAP_DIFFUSE);
-  ASSERT_EQ(diffuse->m_Frames.size(), 1u);
-  EXPECT_EQ(diffuse->m_Frames[0], water.m_pMixerTarget->GetTexture());
   EXPECT_FLOAT_EQ(water.m_pMixer->m_MoveSpeed1.y, -0.04f);
   Edit("Water.TextureMixer.MoveSpeed2.X", 0.5f);
   EXPECT_FLOAT_EQ(water.m_pMixer->m_MoveSpeed2.x, 0.5f);
@@ -148,6 +170,25 @@
   EXPECT_TRUE(m_pWaterObject->IsVisible());
 }
 
+TEST_F(ShallowWaterTest, LowQualityFallsBackToTheMixerToo) {
+  NoVideoMemory();
+  MakeWater(1);
+  ExpectSimpleWater();
+}
+
+// Simple quality asked for outright, with video memory to spare: the same simple water, whose frame has no
+// reflection to call back for and leaves the water object to the scene.
+TEST_F(ShallowWaterTest, SimpleQualityAskedForDrawsNoReflection) {
+  ShallowWater& water = MakeWater(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSimpleWater());
+  int moons = 0;
+  water.m_BeforeReflectionCallbacks.push_back([&] { ++moons; });
+  auto camera = LookAt(D3DXVECTOR3(0, -80, 40), D3DXVECTOR3(0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(DrawTextures(*camera));
+  EXPECT_EQ(moons, 0);
+  EXPECT_TRUE(m_pWaterObject->IsVisible());
+}
+
 TEST_F(ShallowWaterTest, ObjectListsCloneOnlyWhatNeedsIt) {
   ColourMaterial("Stone", D3DCOLOR_XRGB(100, 100, 100));
   ColourMaterial("Wet", D3DCOLOR_XRGB(100, 100, 100), true);
@@ -209,14 +250,8 @@
   m_pWaterObject = half;
   ShallowWater& water = MakeWater(2);
   Edit("Water.UseTextureSpaceOptimization", 1);
-  auto camera = LookAt(D3DXVECTOR3(0, 0, 50), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
-  camera->SetOrthographic(true);
-  camera->SetOrthographicSize(100, 100);
-  camera->UpdateProjection();
-  camera->Apply(m_pDevice);
-  ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
-  water.RenderTextures(camera.get());
-  ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
+  auto camera = TopDown();
+  ASSERT_NO_FATAL_FAILURE(DrawTextures(*camera));
   const CWaterfallPond& pond = water.m_WaterfallPond;
   EXPECT_NEAR(pond.m_vProjectionScale.x, 1 / 0.58f, 1e-3);
   EXPECT_NEAR(pond.m_vProjectionShift.x, 0.5f, 1e-4);
@@ -226,15 +261,37 @@
   EXPECT_FALSE(half->IsVisible());
   // Water wholly behind the camera has no screen rectangle: the last stretch stays, finite.
   auto away = LookAt(D3DXVECTOR3(0, 0, 50), D3DXVECTOR3(0, 0, 100), D3DXVECTOR3(0, 1, 0));
-  away->Apply(m_pDevice);
-  ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
-  water.RenderTextures(away.get());
-  ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawTextures(*away));
   EXPECT_NEAR(pond.m_vProjectionScale.x, 1 / 0.58f, 1e-3);
   EXPECT_NEAR(pond.m_vProjectionShift.x, 0.5f, 1e-4);
   Edit("Water.UseTextureSpaceOptimization", 0);
   EXPECT_EQ(pond.m_vProjectionScale, D3DXVECTOR4(1, 1, 1, 1));
   EXPECT_EQ(pond.m_vProjectionShift, D3DXVECTOR4(0, 0, 0, 0));
+}
+
+// The same view with the water elsewhere across it: the margin is 0.04 of the screen at each side whatever
+// the width, and the shift is minus the water's centre in clip space.
+TEST_F(ShallowWaterTest, TextureSpaceOptimisationFollowsTheWaterAcrossTheScreen) {
+  const struct Case {
+    const char* name;
+    float x0, x1, scale, shift;
+  } cases[] = {{"Right", -50, 0, 1 / 0.58f, -0.5f},
+               {"Middle", -25, 25, 1 / 0.58f, 0.0f},
+               {"Quarter", 0, 25, 1 / 0.33f, 0.25f}};
+  auto camera = TopDown();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_pWater.reset();
+    m_pWaterObject = Floor(c.name, c.x0, -50, c.x1, 50, 0, "Water");
+    ShallowWater& water = MakeWater(2);
+    Edit("Water.UseTextureSpaceOptimization", 1);
+    ASSERT_NO_FATAL_FAILURE(DrawTextures(*camera));
+    const CWaterfallPond& pond = water.m_WaterfallPond;
+    EXPECT_NEAR(pond.m_vProjectionScale.x, c.scale, 1e-3);
+    EXPECT_NEAR(pond.m_vProjectionShift.x, c.shift, 1e-4);
+    EXPECT_NEAR(pond.m_vProjectionScale.y, 1 / 1.08f, 1e-3);
+    EXPECT_NEAR(pond.m_vProjectionShift.y, 0.0f, 1e-4);
+  }
 }
 
 TEST_F(ShallowWaterTest, EveryHandlerEndsWithTheContainer) {
@@ -321,4 +378,27 @@
   EXPECT_EQ(*rm->GetTransform(D3DTS_PROJECTION), projection);
 }
 
+// With the override off the container's fog colour stays out of the reflection: the callbacks, run once each
+// in the order they were added, see the fog colour set before the frame.
+TEST_F(ShallowWaterTest, WithoutTheOverrideTheReflectionKeepsTheFogColour) {
+  ShallowWater& water = MakeWater(2);
+  water.SetFogColor(1.0f, 0.5f, 2.0f);
+  water.SetFogDensity(0.25f);
+  ASSERT_FALSE(water.m_bFogOverride);
+  CRenderManager* rm = CRenderManager::GetInstance();
+  std::vector<std::string> order;
+  std::vector<DWORD> fogColours;
+  for (const char* name : {"sky", "moon"})
+    water.m_BeforeReflectionCallbacks.push_back([&, name] {
+      order.push_back(name);
+      fogColours.push_back(rm->GetRenderState(D3DRS_FOGCOLOR));
+    });
+  const DWORD sceneFog = rm->GetRenderState(D3DRS_FOGCOLOR);
+  auto camera = LookAt(D3DXVECTOR3(0, -80, 40), D3DXVECTOR3(0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(DrawTextures(*camera));
+  EXPECT_EQ(order, (std::vector<std::string>{"sky", "moon"}));
+  EXPECT_EQ(fogColours, (std::vector<DWORD>{sceneFog, sceneFog}));
+  EXPECT_EQ(rm->GetRenderState(D3DRS_FOGCOLOR), sceneFog);
+}
+
 }  // namespace
